The fixture for GPX files writes points as tracks, so the comparison of formats does not show that routes or standalone waypoints give the same fixes. The reader promises to take track points, else route points, else waypoints, and to give an unnamed track or route point the name of its track or route. Please cover this in the field data tests. The sample fixes should also be read from a route file and a waypoint file. Files mixing the three kinds should pin down which kind wins and which name each fix gets. Receivers export all three.

The writer for the GPX fixture can produce one shape of file. For each animal it opens a `trk` with a name and a `trkseg`, writes `trkpt` elements inside, and closes both at the end. The row `track.gpx` in `format_cases` calls this writer, so the GPX side of the format comparison rests on tracks. A route or a loose waypoint cannot come out of `write_gpx` as it stands.

That matters because `read_field_data` documents more than tracks. It promises track points, else route points, else waypoints, and it says that a track or route point without a name of its own takes the name of its track or route. If the reader lost its fallback to routes, the `track.gpx` row would still pass, because its file never reaches that fallback.

There are two separate things to check. The first is that each kind of point, alone in a file, carries position, time and animal as well as any other format does. The second is the choice between the kinds when several are present, together with the choice between a point's own name and its group's name. The format comparison suits the first question, but the second needs files with deliberately conflicting content.

For the first question I let `write_gpx` take the kind of point as a parameter, an `enum class` named `GpxPoints`. The alternative is two more writers beside it, but they would repeat the XML header, the attributes, the elevation and the time text. Those parts are the same for `trkpt`, `rtept` and `wpt`, since all three share one content model in GPX. What differs is the element name and the group around the points, so those are what the parameter selects.

Routes differ from tracks in that they have no segment level. A track group opens with `<trk><name>`, the animal and `</name><trkseg>`, and closes with `</trkseg></trk>`. A route group opens with `<rte><name>`, the animal and `</name>`, and closes with `</rte>`. The rule for starting a group stays: a new one begins when the animal changes, and the previous one is closed first unless `current` is still empty. The comment above the sample fixes explains their order by this rule and speaks of tracks alone, so it has to mention routes too.

Waypoints have no group at all, so the animal has to stand on the point itself. The writer therefore skips the group logic for them and puts a `name` element after the time, which is where the GPX schema places it. Track and route points get no such element, because in those two files the name should come from the group. This way the route row checks that the route's name is inherited, and the waypoint row checks that a point's own name is used.

Take a fix of an animal called Bo at latitude -1.10 and longitude 32.60. The present writer gives a `trkpt` with `lat="-1.1000000"` and `lon="32.6000000"` inside a track named Bo, and it can give nothing else. With the parameter set to `GpxPoints::route`, the same fix becomes an `rtept` with the same attributes inside an `rte` named Bo. With `GpxPoints::waypoint` it becomes a `wpt` directly under `gpx`, with `<name>Bo</name>` after its time. For `GpxPoints::track` the text is the same as today's.

Two rows in `format_cases` then put the new files through the existing comparison. They expect what the track row expects: a time of day, the label "UTM 36S" and EPSG code 32736. That is right because the degrees and the times are written with the same formats in all three. The writer now takes two arguments, so the track row needs a small lambda, just as the `fixes.gpkg` row already wraps `write_point_layer`.

The order of preference gets a test of its own, with short bodies written out by hand. Waypoints lie at latitude -1.1, the route at -1.2 and the track at -1.3, and each kind has one point at longitude 32.5 and one at 32.6. A tenth of a degree of latitude is about 11 km, while `metre_tolerance` is a millimetre, so the northing identifies the kind without doubt. The waypoints come first in the file, which means that a reader taking whatever it meets first would fail.

The names carry the other half of that test. The first track point has no name and sits in a track called Ayla, while the second is named Bo. The file `all.gpx`, holding all three kinds, must therefore give exactly two fixes at latitude -1.3, with the animals Ayla and Bo. Without the track, the answer must be the route's two points at -1.2, called plan and ford. With waypoints alone it must be camp and well at -1.1.

I assert the number of fixes before indexing into them. That assertion is also a check in its own right: if the reader merged the kinds, `all.gpx` would give six fixes and the test would stop there. These points have no time, and I expect nothing about times or notes here, because the format comparison already looks at the times and this test is about selection and naming. I also leave `skipped_rows` alone, since the contract does not say whether points of a passed-over kind might count.

Nothing outside the tests has to change, because these expectations follow from what the reader documents. The one assumption I lean on is that a waypoint's `name` is taken as the animal. That is very probably so, as the contract speaks of points with a name of their own and the `fixes.gpkg` row already gets its animals from a field called `name`. The expected positions come from `proj_transform`, so they remain independent of the reader's own projection.

@@ -42,8 +42,9 @@
     const char* animal;
     int year, month, day, hour, minute, second;
 };
-// The order matters: one animal's fixes stand together, because write_gpx starts a new track
-// whenever the name changes. The comma in the first name makes a comma-separated table quote it.
+// The order matters: one animal's fixes stand together, because write_gpx starts a new track or
+// route whenever the name changes. The comma in the first name makes a comma-separated table quote
+// it.
 // The longitudes lie between 30 and 36 E and the latitudes are negative, hence zone 36 south,
 // EPSG:32736.
 constexpr SampleFix sample_fixes[] = {
@@ -136,8 +137,18 @@
     write_bytes(file, text);
 }
 
-// One track per animal.
-void write_gpx(const fs::path& file) {
+// The three kinds of point a GPX file can hold.
+enum class GpxPoints { track, route, waypoint };
+
+// One track or route per animal, its points without names of their own; or waypoints, which stand alone and
+// each carry the animal's name.
+void write_gpx(const fs::path& file, GpxPoints kind) {
+    const bool is_track = kind == GpxPoints::track;
+    const bool grouped = kind != GpxPoints::waypoint;
+    // Only a track has segments between itself and its points.
+    const char* group_open = is_track ? "<trk><name>%s</name><trkseg>\n" : "<rte><name>%s</name>\n";
+    const char* group_close = is_track ? "</trkseg></trk>\n" : "</rte>\n";
+    const char* point = is_track ? "trkpt" : grouped ? "rtept" : "wpt";
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
@@ -145,19 +156,21 @@
     // step because it refers to the string literals in sample_fixes.
     std::string_view current;
     for (const SampleFix& f : sample_fixes) {
-        if (current != f.animal) {
-            // The previous track is closed before the next opens; at the first fix current is
-            // still empty and there is nothing to close. The last track is closed after the loop.
-            if (!current.empty()) text += "</trkseg></trk>\n";
-            text += text_format("<trk><name>%s</name><trkseg>\n", f.animal);
+        if (grouped && current != f.animal) {
+            // The previous group is closed before the next opens; at the first fix current is
+            // still empty and there is nothing to close. The last group is closed after the loop.
+            if (!current.empty()) text += group_close;
+            text += text_format(group_open, f.animal);
             current = f.animal;
         }
         // The Z marks the time as UTC. The time of day is still expected back as written, as in
         // the formats without a zone.
-        text += text_format("<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>1200</ele><time>%sT%sZ</time></trkpt>\n", f.lat,
-                            f.lon, iso_date(f).c_str(), iso_clock(f).c_str());
-    }
-    text += "</trkseg></trk>\n</gpx>\n";
+        const std::string name = grouped ? "" : text_format("<name>%s</name>", f.animal);
+        text += text_format("<%s lat=\"%.7f\" lon=\"%.7f\"><ele>1200</ele><time>%sT%sZ</time>%s</%s>\n", point, f.lat,
+                            f.lon, iso_date(f).c_str(), iso_clock(f).c_str(), name.c_str(), point);
+    }
+    if (grouped) text += group_close;
+    text += "</gpx>\n";
     write_bytes(file, text);
 }
 
@@ -246,7 +259,9 @@
     {"movebank.csv", write_movebank_csv, true, "UTM 36S", 32736},
     {"utm.csv", write_easting_northing_csv, true, "", 0},
     {"fixes.tsv", write_tsv, true, "UTM 36S", 32736},
-    {"track.gpx", write_gpx, true, "UTM 36S", 32736},
+    {"track.gpx", [](const fs::path& file) { write_gpx(file, GpxPoints::track); }, true, "UTM 36S", 32736},
+    {"route.gpx", [](const fs::path& file) { write_gpx(file, GpxPoints::route); }, true, "UTM 36S", 32736},
+    {"waypoints.gpx", [](const fs::path& file) { write_gpx(file, GpxPoints::waypoint); }, true, "UTM 36S", 32736},
     {"fixes.gpkg",
      [](const fs::path& file) { write_point_layer(file, "GPKG", 4326, "name", "timestamp", OFTDateTime); }, true,
      "UTM 36S", 32736},
@@ -301,6 +316,49 @@
                 EXPECT_EQ(fix.time->minute, expected.minute);
                 EXPECT_DOUBLE_EQ(fix.time->second, expected.second);
             }
+        }
+    }
+}
+
+TEST(ReadFieldData, GpxPointsComeFromTracksElseRoutesElseWaypoints) {
+    ScratchDirectory dir;
+    // Each kind has a latitude of its own, so the northing tells which kind was read. In the route
+    // and the track the first point has no name and takes its group's; the second keeps its own.
+    const std::string waypoints =
+        "<wpt lat=\"-1.1\" lon=\"32.5\"><name>camp</name></wpt>\n"
+        "<wpt lat=\"-1.1\" lon=\"32.6\"><name>well</name></wpt>\n";
+    const std::string route =
+        "<rte><name>plan</name><rtept lat=\"-1.2\" lon=\"32.5\"></rtept>\n"
+        "<rtept lat=\"-1.2\" lon=\"32.6\"><name>ford</name></rtept></rte>\n";
+    const std::string track =
+        "<trk><name>Ayla</name><trkseg><trkpt lat=\"-1.3\" lon=\"32.5\"></trkpt>\n"
+        "<trkpt lat=\"-1.3\" lon=\"32.6\"><name>Bo</name></trkpt></trkseg></trk>\n";
+    struct Case {
+        const char* file_name;
+        std::string body;
+        double lat;
+        const char* animals[2];
+    };
+    const Case cases[] = {{"all.gpx", waypoints + route + track, -1.3, {"Ayla", "Bo"}},
+                          {"no_track.gpx", waypoints + route, -1.2, {"plan", "ford"}},
+                          {"only_waypoints.gpx", waypoints, -1.1, {"camp", "well"}}};
+    const double lons[] = {32.5, 32.6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const fs::path file = dir / c.file_name;
+        write_bytes(file,
+                    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
+                    "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
+                        c.body + "</gpx>\n");
+        const FieldDataResult result = read_field_data(file);
+        ASSERT_TRUE(result.ok()) << result.error;
+        // Two fixes and no more: the other kinds are left out, not appended.
+        ASSERT_EQ(result.data.fixes.size(), std::size(lons));
+        for (std::size_t i = 0; i < std::size(lons); ++i) {
+            const auto utm = proj_transform("EPSG:4326", "EPSG:32736", lons[i], c.lat);
+            EXPECT_NEAR(result.data.fixes[i].x, utm.x, metre_tolerance);
+            EXPECT_NEAR(result.data.fixes[i].y, utm.y, metre_tolerance);
+            EXPECT_EQ(result.data.fixes[i].animal, c.animals[i]);
         }
     }
 }
